The Windows font loading tests say little about the caches behind the loads. After a file load and a memory load they compare the installation count only with itself, and refused inputs are counted once at the end, so a failure does not name its input. Nothing pins how long installations and handle copies live. Please have the tests check which font ids hold an installation after resource, file, memory and by-name loads, that a cleared font loads again, that handle copies outlive their font and stay one per id, and that both caches last until the final editor window lets go.

The loading tests establish that a face comes back whole, but the bookkeeping behind it is checked only loosely. Fonts installed from bytes live in a process-wide cache keyed by font id. A second cache holds copies of font handles for the native text entry. An editor window depends on both, so a mistake there would show up as text drawn in the wrong font, or as fonts that stay installed after they are no longer needed.

The weakest spot is the file and memory case. It stores InstalledCount() in before, repeats both loads, and expects the count to equal before. That is a relative check. If neither load recorded anything, before would be 0, the count after the repeats would also be 0, and the expectation would pass. With correct code before is 2, because the ids "file" and "memory" each have an installation, but no present line in that test says so.

I therefore want absolute statements next to the relative one. After the first two loads, both ids must hold an installation and the count must be exactly 2. The comparison with before stays as it is, because it pins a different property, namely that a repeated id reuses its installation. In the example where nothing is recorded, the new expectations fail with a count of 0 against 2, and the two id checks show which loads are missing.

The resource test already looks up one id directly, by taking the lock and calling Find with scale 1.0. Other tests need the same question answered, so it belongs in the fixture beside InstalledCount. The helper IsInstalled takes the lock, finds the entry and also requires Get() to be non-null, because InstalledFontHandle documents a null handle as a failed installation. That is stricter than the present lookup, which accepts any entry.

In the resource test, the id "Roboto" and the resource name "Roboto-Regular.ttf" are different strings, which makes it a good place to pin the key. I expect the id to be installed, the resource name not to be, and the count to be 1. If the loader recorded the font under the resource name as well, the present Find on the id would still succeed, while the new checks would catch the second entry.

The test with another module makes a load under the id "exe" that must return null. Returning null does not prove that nothing was recorded, so I also want "module" installed, "exe" absent and a count of 1. After ClearInstalledFonts the id "module" must be gone before FreeLibrary runs. This supports the existing comment there, which says that installed fonts are cleared while the module is still loaded.

Loading by family name is a different path, since the family is already on the system. The cache is documented as holding fonts installed from memory, so I expect the count to be 0 at the end of that test. The header comment of the test file says simply that loads are recorded, which is too broad for this path. It needs to distinguish loads from a resource, a file or memory from loads by name.

For damaged bytes, the present lines check for 0 installations once, after every input and the null pointer have been tried. If the garbage input left an entry behind, that check would report 1 against 0 without naming the culprit. Checking the count inside the loop, with c.label in the message, names the input at once. The final check must remain, because it also covers the null pointer, which is tried outside the loop.

Clearing deserves its own test. A cleared id must not be treated as installed, and the next load of it must make a new installation. The test loads the bytes under "again", clears, expects 0 installations, then loads once more and expects the whole face, the id and a count of 1. A stale record of known ids, kept apart from the cache, would be exposed by the second half.

AddFontHandle is documented to keep a copy of the font's handle, so the copy has to be a distinct GDI object that survives the font. WinFont owns its handle, so the test describes the original first, checks that the cached handle differs from it, and then destroys the font. GetObjectW on the copy must still succeed and report the same face name, weight and italic flag. I leave the other LOGFONTW fields alone, because these three are enough to identify the face.

One copy per id is the other promise. Adding the same font twice under "entry" must leave the first handle in place and the handle count unchanged. Find returns the first entry with a matching key, so comparing handles alone would miss an appended duplicate, and the count is what reveals it. I deliberately do not assert what the second call returns, because the header only defines false as a handle that could not be copied. A plain PlatformFont has a null handle, which gives a clear case for false, and nothing may be stored under its id.

The last test covers the lifetime shared by windows. It fills both caches, then calls RetainFontCaches twice and ReleaseFontCaches twice. After the first release one window remains, so the installation and the handle copy must both still be there. After the second release no window remains, and both counts must be 0. The assertions that can leave the test early come before the first retain, so a failed load cannot leave a user count behind for later tests.

I considered reading Users() to follow the count directly. That would tie the test to how the two free functions keep their count, whereas the promise to callers concerns what remains in the caches. The test does assume that no other test in the same process leaves a window retained, which is probably true but is the one thing to check if the final counts ever differ from 0.

Everything here stays inside the test file and uses functions that the cache headers already declare, so no loader behaviour changes. The fixture's TearDown already clears both caches according to the header comment, which is why absolute counts are safe to use. That comment should now speak of empty caches in the plural and say that the tests that count entries rely on them, since the damaged-bytes test is no longer the only one.

@@ -2,9 +2,11 @@
  * Tests loading Windows fonts from a module's embedded resources, from a file, from memory and by
  * installed family name, and refusing damaged bytes. Each loaded font is checked against the
  * Roboto Regular file read once per fixture: its GDI handle, its face information and all of its
- * bytes. Loads are recorded in the installed font cache, which is read only under its lock.
- * TearDown clears font handles and installed fonts so each test starts with an empty cache, which
- * the damaged-bytes test relies on.
+ * bytes. Loads from a resource, a file or memory are recorded in the installed font cache under
+ * their font id; loads by family name are not. The font handle cache keeps copies of handles for
+ * the native text entry. Both caches are read only under their locks and last until the final
+ * editor window lets go of them. TearDown clears font handles and installed fonts so each test
+ * starts with empty caches, which the tests that count entries rely on.
  */
 #include "framework/graphics/win/win_font_loading.h"
 
@@ -66,6 +68,31 @@
     return GetInstalledFontCache().Size();
   }
 
+  // True when a successful installation is kept under the font id.
+  bool IsInstalled(const char* fontID) {
+    const auto lock = GetInstalledFontCache().Lock();
+    const InstalledFontHandle* installed = GetInstalledFontCache().Find(fontID, 1.0);
+    return installed != nullptr && installed->Get() != nullptr;
+  }
+
+  int HandleCount() {
+    const auto lock = GetFontHandleCache().Lock();
+    return GetFontHandleCache().Size();
+  }
+
+  // The handle copy kept under the font id, or null; the cache owns it.
+  HFONT CachedHandle(const char* fontID) {
+    const auto lock = GetFontHandleCache().Lock();
+    return GetFontHandleCache().Find(fontID, 1.0);
+  }
+
+  // What GDI reports about a font handle, which must still be alive.
+  LOGFONTW DescribeHandle(HFONT font) {
+    LOGFONTW description = {};
+    EXPECT_NE(GetObjectW(font, sizeof description, &description), 0);
+    return description;
+  }
+
   // Filled when each fixture object is constructed, before SetUp runs.
   const std::vector<uint8_t> roboto_ = ReadFont();
 };
@@ -76,8 +103,10 @@
   ExpectRobotoRegular(font.get());
   // A font loaded from a resource reports an empty style name.
   EXPECT_STREQ(font->StyleName(), "");
-  const auto lock = GetInstalledFontCache().Lock();
-  EXPECT_NE(GetInstalledFontCache().Find("Roboto", 1.0), nullptr);
+  // The installation is kept under the font id, not under the resource name.
+  EXPECT_TRUE(IsInstalled("Roboto"));
+  EXPECT_FALSE(IsInstalled("Roboto-Regular.ttf"));
+  EXPECT_EQ(InstalledCount(), 1);
 }
 
 // A font embedded in another module (a plug-in inside a host) is found
@@ -95,8 +124,13 @@
   EXPECT_EQ(LoadWinFontFromFile("module", "Module-Font.ttf", GetModuleHandleW(nullptr)), nullptr);
   ExpectRobotoRegular(LoadWinFontFromFile("module", "Module-Font.ttf", module).get());
   EXPECT_EQ(LoadWinFontFromFile("exe", "Roboto-Regular.ttf", module), nullptr);
+  // Only the load that succeeded is recorded.
+  EXPECT_TRUE(IsInstalled("module"));
+  EXPECT_FALSE(IsInstalled("exe"));
+  EXPECT_EQ(InstalledCount(), 1);
   // Installed fonts are cleared while the module that supplied the font is still loaded.
   ClearInstalledFonts();
+  EXPECT_FALSE(IsInstalled("module"));
   FreeLibrary(module);
 }
 
@@ -104,6 +138,10 @@
   ExpectRobotoRegular(LoadWinFontFromFile("file", kFontPath.c_str(), nullptr).get());
   ExpectRobotoRegular(
       LoadWinFontFromMemory("memory", roboto_.data(), static_cast<int>(roboto_.size())).get());
+  // Each font id has an installation of its own, even for the same bytes.
+  EXPECT_TRUE(IsInstalled("file"));
+  EXPECT_TRUE(IsInstalled("memory"));
+  EXPECT_EQ(InstalledCount(), 2);
   // The same id again (another editor opening) uses the installation made.
   const int before = InstalledCount();
   ExpectRobotoRegular(
@@ -111,6 +149,19 @@
   ExpectRobotoRegular(LoadWinFontFromFile("file", kFontPath.c_str(), nullptr).get());
   EXPECT_EQ(InstalledCount(), before);
   EXPECT_EQ(LoadWinFontFromFile("missing", "no-such-font.ttf", nullptr), nullptr);
+  EXPECT_FALSE(IsInstalled("missing"));
+}
+
+// Clearing forgets the font id, so the next load installs the bytes afresh.
+TEST_F(WinFontLoading, ClearedFontIsInstalledAgain) {
+  const int size = static_cast<int>(roboto_.size());
+  ExpectRobotoRegular(LoadWinFontFromMemory("again", roboto_.data(), size).get());
+  EXPECT_TRUE(IsInstalled("again"));
+  ClearInstalledFonts();
+  EXPECT_EQ(InstalledCount(), 0);
+  ExpectRobotoRegular(LoadWinFontFromMemory("again", roboto_.data(), size).get());
+  EXPECT_TRUE(IsInstalled("again"));
+  EXPECT_EQ(InstalledCount(), 1);
 }
 
 TEST_F(WinFontLoading, FileThatOthersAreReading) {
@@ -147,6 +198,58 @@
   // Names must match exactly, so lower-case "roboto" is refused like an unknown family.
   for (const char* family : refused) EXPECT_EQ(LoadWinFontByName(family, 0), nullptr) << family;
   EXPECT_EQ(LoadWinFontByName(nullptr, 0), nullptr);
+  // A family the system has already is not installed from memory as well.
+  EXPECT_EQ(InstalledCount(), 0);
+}
+
+// The native text entry may draw with the cached copy after the font is gone.
+TEST_F(WinFontLoading, HandleCopyOutlivesItsFont) {
+  auto font = LoadWinFontFromMemory("memory", roboto_.data(), static_cast<int>(roboto_.size()));
+  ASSERT_NE(font, nullptr);
+  const LOGFONTW original = DescribeHandle(static_cast<HFONT>(font->GetHandle()));
+  ASSERT_TRUE(AddFontHandle("entry", *font));
+  const HFONT copy = CachedHandle("entry");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(static_cast<void*>(copy), font->GetHandle());
+  font.reset();
+  const LOGFONTW kept = DescribeHandle(copy);
+  EXPECT_STREQ(kept.lfFaceName, original.lfFaceName);
+  EXPECT_EQ(kept.lfWeight, original.lfWeight);
+  EXPECT_EQ(kept.lfItalic, original.lfItalic);
+}
+
+TEST_F(WinFontLoading, OneHandleCopyPerFontId) {
+  const auto font =
+      LoadWinFontFromMemory("memory", roboto_.data(), static_cast<int>(roboto_.size()));
+  ASSERT_NE(font, nullptr);
+  ASSERT_TRUE(AddFontHandle("entry", *font));
+  const HFONT first = CachedHandle("entry");
+  const int before = HandleCount();
+  // Find gives the first entry of an id, so only the count would show a second one.
+  AddFontHandle("entry", *font);
+  EXPECT_EQ(CachedHandle("entry"), first);
+  EXPECT_EQ(HandleCount(), before);
+  // The base font has no handle to copy.
+  EXPECT_FALSE(AddFontHandle("none", PlatformFont()));
+  EXPECT_EQ(CachedHandle("none"), nullptr);
+}
+
+// Two editor windows share the caches; closing one must not take the fonts
+// from the other.
+TEST_F(WinFontLoading, CachesLastUntilTheFinalWindowCloses) {
+  // The caches are filled first, so a failed load leaves no window counted.
+  auto font = LoadWinFontFromMemory("memory", roboto_.data(), static_cast<int>(roboto_.size()));
+  ASSERT_NE(font, nullptr);
+  ASSERT_TRUE(AddFontHandle("entry", *font));
+  font.reset();
+  RetainFontCaches();
+  RetainFontCaches();
+  ReleaseFontCaches();
+  EXPECT_TRUE(IsInstalled("memory"));
+  EXPECT_NE(CachedHandle("entry"), nullptr);
+  ReleaseFontCaches();
+  EXPECT_EQ(InstalledCount(), 0);
+  EXPECT_EQ(HandleCount(), 0);
 }
 
 // Damaged font bytes are refused (or give an unusable face) without reading
@@ -184,6 +287,7 @@
     EXPECT_EQ(LoadWinFontFromMemory(c.label, exact.get(), static_cast<int>(c.bytes.size())),
               nullptr)
         << c.label;
+    EXPECT_EQ(InstalledCount(), 0) << c.label;
   }
   EXPECT_EQ(LoadWinFontFromMemory("null", nullptr, 100), nullptr);
   // None of the refused inputs left an installation behind.
